When a value in a Glyphs source cannot be converted, the error only quotes the text, for example "'12.5' is not a valid integer value". In a source with thousands of similar values, nobody can tell which one is meant or why it was refused. Integer, hexadecimal, floating point and date conversion errors should give the value's place in the source, including which array element it is, and a reason where one can be determined. They must remain EConvertError and still begin by quoting the text. Nodes without a known source position should keep their present messages, and valid values must convert as before.

The conversion methods of TGlyphsItem raise EConvertError when a text cannot be read, and for integers and dates the whole message is the quoted text plus a fixed phrase. RaiseNotInteger receives only a QString, so it cannot say anything about the node the text came from. ValueAsDate builds its message the same way, and the float reads leave the message to StrToFloatInvariant, which also sees only the text.

The missing information already exists. Each node has its key, a pointer to the list that holds it, and usually the line and column of its token, which Debug returns as "(line, col) ". So the cause is only that the raising code is never given the node or, in ValueAsDate, makes no use of it. The remedy is to pass the node to the helpers that raise and let them build the rest of the message.

Two inputs show the difference. Take a glyph record that is element 3 of glyphs, with a unicode entry of "12.5" at line 40, column 7. Today ValueAsInteger raises "'12.5' is not a valid integer value". With the new helpers it raises "'12.5' is not a valid integer value in glyphs[3] -> unicode (40, 7): it is written with a decimal point". The old sentence remains the beginning of the new one, so a reader who knows it still recognises it.

The second input is an array element. Suppose the second axesValues entry of the first fontMaster record is "0,5" at line 12, column 4. ValueAsFloat now ends in "'0,5' is not a valid floating point value in fontMaster[0] -> axesValues[1] (12, 4): the decimal separator is a comma". TryValueAsCoordinates converts each child through ValueAsFloat, so it gets this without any code of its own.

Path is the obvious candidate for the place, but it leaves a gap for array elements, because they have an empty key. A path that reads "glyphs ->  -> unicode" does not tell which glyph is meant. Changing Path itself would alter a public method with a documented form, so I leave it alone and let a file-local function, IndexedPath, climb the same chain with indexes. Where no arrays are involved, both give the same text.

IndexedPath starts at the node and prepends one step per ancestor. An element's step is its index in brackets, counted from 0, and the index follows the key of its array directly, so nested arrays read like nodes[0][2]. The root has neither a key nor a parent node, so it adds nothing. I track with a bool whether the previous step was an index, instead of testing for a leading bracket in the text, because a quoted key may itself begin with one.

Finding the index means walking the siblings, which is linear in the size of the array. That would be too expensive to do or to store for each node, but it only happens once a conversion has already failed. Successful reads do not touch it. Storing the index in the node would need a new member in the header and would spend memory on values that are hardly ever asked for.

The position may be missing on the node itself while an ancestor has one, since AddChild accepts a null token. NearestPosition therefore climbs until Debug returns something. If the whole chain has no position, the tree was probably built by code and not read from a source, and then the message stays exactly as it is now. For floats that means StrToFloatInvariant is still called to raise in its own words, because I do not want to guess its text.

One change of wording remains for floats that do have a position: the opening phrase is now this file's own "is not a valid floating point value" and no longer whatever StrToFloatInvariant says. I use TryStrToFloatInvariant to find out whether the text converts. The header describes the two functions as counterparts, one raising on bad text and one returning false, so they probably accept the same texts, but a test should cover an exponent form such as "1e3". KeyAsFloat now tries TryPlainDecimal first too, which by its own comment gives the same result as the general conversion.

The reasons must be true regardless of how the underlying conversion decides, because I only know that it refused the text. So they state facts about the text: there are no digits, a given character is not a digit, or the number is written with a decimal point. Only when every character after any leading "-" or "$" is a digit does IntegerFault conclude that the number is outside the 32-bit range. For floats, when every character could belong to a number, as in "1.2.3", FloatFault returns nothing and the message ends after the position.

Hexadecimal values need some care with counting. ValueAsHex puts a "$" in front of the text, and its message already quotes the text with that "$". If the character number counted from the source text, it would not match the quotation. IntegerFault therefore works on the quoted text: "1G" is reported as '$1G' with character 3 not being a hexadecimal digit. An empty value becomes "$" and is reported as having no digits.

For dates, the condition that rejects a value stays as it is, and only the raising changes. DateFault checks from left to right: length, date, the blank at index 10, and then the time. The length comes first there for the same reason as in the condition, since it keeps the index in range. With "2024-13-01 10:00:00" the reason is "2024-13-01 is not a date". If none of the first three tests applies, only the time can have been invalid, so the last return needs no test.

The found flag must not be disturbed, because Info prints it. The helpers use only Key, Parent and Debug, none of which sets the flag, and never Value on an ancestor. ValueAsFloat still reads its text through Value, so the node being converted is marked as before. Methods that return false keep doing so: GlyphsParser.masters.cpp falls back to a name lookup when TryValueAsInteger fails, and that path raises nothing and is not affected.

Tests should pin the two complete messages above, the message of a node under a positionless tree, and the position taken from an ancestor when the node has none. They should also cover "$1G", "99999999999" with the range reason, "-" with no digits, "1.2.3" without a reason, and one date for each of the four reasons. A check that Found stays false on the ancestors after a failure is worthwhile, as is one that the exception is still EConvertError, because callers may catch that type.

@@ -3,7 +3,9 @@
  * owns its children through a TGlyphsItems list, and each list points back to its node, so Path
  * climbs node, list, node up to the root. Find and Value set the found flag that Info prints. A
  * conversion raises, falls back to a default or returns false, depending on the method, and what
- * it finds wrong is not stored in the node.
+ * it finds wrong is not stored in the node. The text of a raised conversion error quotes the value
+ * and, when the source position is known, adds the path with array indexes, the position and, where
+ * it can be told, the reason.
  */
 #include "formats/glyphs/GlyphsItem.h"
 
@@ -19,9 +21,119 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotInteger(const QString &aText)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(aText));
+// The node whose list holds aItem; nil for the root.
+const TGlyphsItem *ParentItem(const TGlyphsItem &aItem)
+{
+    return aItem.Parent() ? aItem.Parent()->Parent() : nullptr;
+}
+
+// The place of an array element among its siblings, counted from 0; -1 for a node with a key and
+// for the root. The walk is linear, but only a failed conversion asks for it.
+int ElementIndex(const TGlyphsItem &aItem)
+{
+    if (!ParentItem(aItem) || !aItem.Key().isEmpty())
+        return -1;
+    int index = 0;
+    for (const auto &sibling : *aItem.Parent()) {
+        if (sibling.get() == &aItem)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Like TGlyphsItem::Path, but array elements show their index and leave no gap:
+// "glyphs[3] -> layers[0] -> width". Empty for the root.
+QString IndexedPath(const TGlyphsItem &aItem)
+{
+    QString path;
+    // Whether path begins with an index, which follows the key of its array directly. The text
+    // itself cannot tell, because a quoted key may begin with a bracket too.
+    bool beginsWithIndex = false;
+    for (const TGlyphsItem *item = &aItem; item; item = ParentItem(*item)) {
+        const int index = ElementIndex(*item);
+        const QString step = index >= 0 ? QStringLiteral("[%1]").arg(index) : item->Key();
+        if (step.isEmpty())
+            continue;
+        if (!path.isEmpty() && !beginsWithIndex)
+            path.prepend(QStringLiteral(" -> "));
+        path.prepend(step);
+        beginsWithIndex = index >= 0;
+    }
+    return path;
+}
+
+// "(line, col)" of the node or of its nearest ancestor that has a position; empty when none has.
+QString NearestPosition(const TGlyphsItem &aItem)
+{
+    for (const TGlyphsItem *item = &aItem; item; item = ParentItem(*item)) {
+        const QString position = item->Debug().trimmed();
+        if (!position.isEmpty())
+            return position;
+    }
+    return QString();
+}
+
+// Raises aMessage, followed by the place of aItem and by aFault, which may be empty. A tree without
+// positions was not read from a source, so its message stays as it is. Nothing here marks a node
+// found.
+[[noreturn]] void RaiseConversionError(const TGlyphsItem &aItem, const QString &aMessage, const QString &aFault)
+{
+    const QString position = NearestPosition(aItem);
+    if (position.isEmpty())
+        throw EConvertError(aMessage);
+    QString message = aMessage;
+    const QString path = IndexedPath(aItem);
+    if (path.isEmpty())
+        message += QStringLiteral(" at ");
+    else
+        message += QStringLiteral(" in ") + path + QStringLiteral(" ");
+    message += position;
+    if (!aFault.isEmpty())
+        message += QStringLiteral(": ") + aFault;
+    throw EConvertError(message);
+}
+
+// Why a text that failed to convert is no integer. A leading "$" marks hexadecimal digits, and
+// characters count from 1 in the text as the message quotes it, the "$" included.
+QString IntegerFault(const QString &aText)
+{
+    double number = 0;
+    if (aText.contains(u'.') && TryStrToFloatInvariant(aText, number))
+        return QStringLiteral("it is written with a decimal point");
+    const bool hex = aText.startsWith(u'$');
+    const qsizetype first = hex || aText.startsWith(u'-') ? 1 : 0;
+    if (aText.size() == first)
+        return QStringLiteral("it has no digits");
+    for (qsizetype i = first; i < aText.size(); ++i) {
+        const char16_t c = aText[i].unicode();
+        const bool decimalDigit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            return QStringLiteral("character %1 is not a %2")
+                .arg(i + 1)
+                .arg(hex ? QStringLiteral("hexadecimal digit") : QStringLiteral("digit"));
+    }
+    // Digits alone fail only when there are too many of them.
+    return QStringLiteral("it is outside the range of a 32-bit integer");
+}
+
+[[noreturn]] void RaiseNotInteger(const TGlyphsItem &aItem, const QString &aText)
+{
+    RaiseConversionError(aItem, QStringLiteral("'%1' is not a valid integer value").arg(aText), IntegerFault(aText));
+}
+
+// Why a text is no "yyyy-MM-dd HH:mm:ss", read from left to right. The length comes first, which
+// keeps the index of the blank in range.
+QString DateFault(const QString &aText, const QDate &aDate)
+{
+    if (aText.size() < 19)
+        return QStringLiteral("it is shorter than yyyy-MM-dd HH:mm:ss");
+    if (!aDate.isValid())
+        return QStringLiteral("%1 is not a date").arg(aText.left(10));
+    if (aText[10] != u' ')
+        return QStringLiteral("character 11 is not a blank");
+    return QStringLiteral("%1 is not a time").arg(aText.mid(11, 8));
 }
 
 // The numbers sources hold by the million: a sign, up to fifteen digits and
@@ -64,6 +176,39 @@
     return true;
 }
 
+// Why a text that failed to convert is no floating point number; empty when every character could
+// belong to one, as in "1.2.3".
+QString FloatFault(const QString &aText)
+{
+    if (aText.trimmed().isEmpty())
+        return QStringLiteral("it has no digits");
+    double number = 0;
+    QString pointed = aText;
+    pointed.replace(u',', u'.');
+    if (pointed != aText && TryStrToFloatInvariant(pointed, number))
+        return QStringLiteral("the decimal separator is a comma");
+    const QString others = QStringLiteral("+-.eE");
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const char16_t c = aText[i].unicode();
+        if ((c < u'0' || c > u'9') && !others.contains(aText[i]))
+            return QStringLiteral("character %1 is not a digit, point, sign or exponent").arg(i + 1);
+    }
+    return QString();
+}
+
+// aText, the key or the value of aItem, as a number; raises with the place of aItem.
+double NeededFloat(const TGlyphsItem &aItem, const QString &aText)
+{
+    double value = 0;
+    if (TryPlainDecimal(aText, value) || TryStrToFloatInvariant(aText, value))
+        return value;
+    // Without a place to add, the general conversion raises in its own words.
+    if (NearestPosition(aItem).isEmpty())
+        return StrToFloatInvariant(aText);
+    RaiseConversionError(aItem, QStringLiteral("'%1' is not a valid floating point value").arg(aText),
+                         FloatFault(aText));
+}
+
 quint8 ColorByte(TGlyphsItem &aItem) { return quint8(std::clamp(aItem.ValueAsInteger(), 0, 255)); }
 
 } // namespace
@@ -176,7 +321,7 @@
 }
 
 // Array elements have an empty key and leave a gap: "layers" in a glyph record reads "glyphs ->
-// -> layers".
+// -> layers". Conversion errors use IndexedPath instead, which numbers the elements.
 QString TGlyphsItem::Path() const
 {
     const QString parentPath = fParent && fParent->Parent() ? fParent->Parent()->Path() : QString();
@@ -190,7 +335,7 @@
 {
     qint32 value = 0;
     if (!TryValueAsInteger(value))
-        RaiseNotInteger(fValue);
+        RaiseNotInteger(*this, fValue);
     return value;
 }
 
@@ -210,17 +355,18 @@
 {
     // The source writes the digits without a prefix; the "$" asks the conversion for hexadecimal,
     // so "1F" gives 31.
+    // An error quotes the text with the "$".
+    const QString text = u'$' + Value();
     int value = 0;
-    if (!TryPlatformStrToInt(u'$' + Value(), value))
-        RaiseNotInteger(u'$' + fValue);
+    if (!TryPlatformStrToInt(text, value))
+        RaiseNotInteger(*this, text);
     return value;
 }
 
 double TGlyphsItem::ValueAsFloat()
 {
-    double value = 0;
-    // Value() has to come first because it marks the node found; fValue is then the same text.
-    return TryPlainDecimal(Value(), value) ? value : StrToFloatInvariant(fValue);
+    // Value() and not fValue, because reading it marks the node found.
+    return NeededFloat(*this, Value());
 }
 
 bool TGlyphsItem::TryValueAsFloat(double &aValue)
@@ -228,7 +374,8 @@
     return TryPlainDecimal(Value(), aValue) || TryStrToFloatInvariant(fValue, aValue);
 }
 
-double TGlyphsItem::KeyAsFloat() const { return StrToFloatInvariant(fKey); }
+// The path in an error ends with the key itself, the text that could not be read.
+double TGlyphsItem::KeyAsFloat() const { return NeededFloat(*this, fKey); }
 
 TTag TGlyphsItem::KeyAsTag() const { return StringToTag(fKey.left(4)); }
 
@@ -253,7 +400,8 @@
     // The length is tested before value[10], which keeps the index in range. "1904-01-02 00:00:10"
     // passes and gives 86410.
     if (!date.isValid() || !time.isValid() || value.size() < 19 || value[10] != u' ')
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value));
+        RaiseConversionError(*this, QStringLiteral("'%1' is not a valid date and time").arg(value),
+                             DateFault(value, date));
     return QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC).secsTo(QDateTime(date, time, Qt::UTC));
 }
 
@@ -308,7 +456,8 @@
         aCoordinates.append(float(child->ValueAsFloat()));
     // The count is compared after all children are converted, so a child that is no number raises
     // even in a list of the wrong length. Two values for three used axes give three zeros and
-    // false.
+    // false. When the source position is known, the error names the child by its index, as in
+    // "axesValues[1]".
     if (aCoordinates.size() == aAxes.Used())
         return true;
     aCoordinates.clear();
